The bridge server tests only ever have one WebSocket open at a time, although the till's main window and its customer display can be connected together. A server that mixed up two open connections could still pass. Please cover the main window and the customer display being connected at once: messages must arrive under the right window's label, and answers must return on the socket that asked.

The WebSocket tests each follow one connection at a time. The closing checks of the existing message test show this: once its client is gone, `server->send(last_connection, "late")` fails and `connections_of("customer-display")` is empty. With a single connection, the newest one is always the right one. A server that kept one current label or one current connection, instead of keeping them per connection, would therefore behave correctly in such a test. The mistake would appear only when two windows are connected together.

The new test opens a socket with `main_token`, then a second with `display_token`, and keeps both open. The main socket sends `{"id":1}`, the display sends `{"id":2}`, and the main socket sends `{"id":3}`. The third message matters most, because it comes from the older connection after the newer one has already spoken. Suppose a server labelled messages by the last opened connection. A test with only the display connected would still see `customer-display` and pass. The new test would see `customer-display {"id":3}` where it expects `main {"id":3}`, and would fail.

The answers need the same care as the labels. The fixture's message handler probably answers each message with `echo ` plus its text on the connection it came from, so I read each echo from the socket that sent the message. If the echo of `{"id":3}` went to the display instead, `main_socket.read_text_frame()` would give nothing, because every read of `TestSocket` has a time limit. The comparison with `echo {"id":3}` would then fail instead of the test hanging. Awaiting each echo before the next send also fixes the order of the recorded messages, so the test can compare the whole vector without depending on how the server schedules two sockets.

Both handshakes need the page's own origin and a token in the address, so I put that request into a small fixture helper, `ipc_request`, next to `cookie()`. I leave the cookie out on purpose. It always holds the main token, and without it the address is the only source of the label. Adding a token parameter to `cookie()` would also work, but it would mix this case with the separate question of whether the address or the cookie wins. The two requests are built before the client thread starts, so inside the lambda the thread needs little beyond its sockets and the test's locals.

A failed handshake needs one precaution. A fatal gtest assertion inside the lambda would leave only the lambda, so the client returns early when the status is not 101. The echoes it never read are then missing, and the comparisons after `with_client` report the failure. The test should pin down three things: the order of the opened labels, the label of all three messages, and the echoes received on each socket. Nothing in the server has to change for this, since `send` already takes a connection and `connections_of` already takes a label.

@@ -107,6 +107,13 @@
   // Holds the token of window "main", so a request that sends it counts as that window unless its
   // address names another token.
   std::string cookie() const { return fmt::format("Cookie: tivra_bridge={}\r\n", main_token); }
+
+  // A handshake from the page's own origin with the token in the address. It sends no cookie, so
+  // the label can come only from that token.
+  std::string ipc_request(const std::string& token) const {
+    return websocket_request(port, "/__tivra/ipc?token=" + token,
+                             fmt::format("Origin: http://127.0.0.1:{}\r\n", port));
+  }
 
   // Declared before server and so destroyed after it: the config holds just a pointer to this
   // table.
@@ -242,6 +249,34 @@
   EXPECT_TRUE(server->connections_of("customer-display").empty());
 }
 
+TEST_F(BridgeServerTest, TwoOpenSocketsKeepTheirLabelsAndAnswersApart) {
+  const std::string main_request = ipc_request(main_token);
+  const std::string display_request = ipc_request(display_token);
+  std::vector<std::optional<std::string>> main_echoes;
+  std::optional<std::string> display_echo;
+  with_client([&] {
+    TestSocket main_socket(port);
+    main_socket.send_all(main_request);
+    if (main_socket.read_answer().status != 101) return;
+    TestSocket display_socket(port);
+    display_socket.send_all(display_request);
+    if (display_socket.read_answer().status != 101) return;
+    // Each echo is awaited before the next message goes out, which fixes the order of the messages.
+    // The last one comes from the older connection, after the newer one has spoken.
+    main_socket.send_text_frame(R"({"id":1})");
+    main_echoes.push_back(main_socket.read_text_frame());
+    display_socket.send_text_frame(R"({"id":2})");
+    display_echo = display_socket.read_text_frame();
+    main_socket.send_text_frame(R"({"id":3})");
+    main_echoes.push_back(main_socket.read_text_frame());
+  });
+  EXPECT_EQ(opened_labels, (std::vector<std::string>{"main", "customer-display"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{R"(main {"id":1})", R"(customer-display {"id":2})",
+                                                R"(main {"id":3})"}));
+  EXPECT_EQ(main_echoes, (std::vector<std::optional<std::string>>{R"(echo {"id":1})", R"(echo {"id":3})"}));
+  EXPECT_EQ(display_echo, std::optional<std::string>(R"(echo {"id":2})"));
+}
+
 TEST(BridgeServerStart, AnOccupiedPortIsAnErrorWithThePort) {
   AssetTable table{fixture_entries};
   BridgeServerConfig first;
